Several grid tests would still pass if the grid did the wrong thing. After an undo, a redo or a refused paste they look at one or two cells, so a wrong write in another cell goes unnoticed. The paste that overwrites a used row puts in texts that mostly equal the ones already there. The check that a copy clears the other grid's flag never sets that flag first. Please make the row insert, row delete, row paste and rectangle paste tests notice such mistakes, hidden cells included. Keep the existing checks, and leave the program itself alone.

The weakness is the same in several tests: an operation touches a row or a whole grid, and the checks afterwards read a cell or two. In the insert test, the redo is followed by a single look at row 3. If redo shifted the rows but failed to empty row 0, that look would still find `before[2]` and pass. In the delete test, the undo of `Delete_Row(m, 0)` is checked on rows 0 and 3, so the two middle rows could come back in the wrong order.

The copy test has a different gap. Its comment says that pasting into `read` fails because the flag of `read` was cleared by the copy, but `flags` is freshly made and only ever receives `&write`. `flags.Copied(&read)` is therefore false whether or not a copy clears anything. The scenario has to begin with a copy in `read`, followed by one in `write`. That order also makes the existing clipboard check stronger, because the clipboard now has to be replaced rather than just filled.

The same stretch checks the refusal with text 2401 only through the return value and the message. Nothing looks at `write` afterwards, so a `Paste_Row` that wrote the two texts and then complained would pass. Both grids have the same rows at that point, so one snapshot taken at the start can serve for both refusals.

The overwrite case hides its weakness in the data. `Fill` gives row 1 the texts Y, n1, A, h1, N, and the clipboard holds Y, n2, A, N. Three of the four visible cells already match, so a paste that wrote only the name would satisfy the present checks, which read cell (1, 1) and the hidden cell (1, 3). If I first set the row to N, n1, B, h1, Y, every visible cell differs from the clipboard. The Yes answer must then give exactly Y, n2, A, h1, N, and undo must bring back all four changed texts.

To compare whole grids I want one small helper next to `Row`. A `std::vector<QStringList>` would be the obvious type, but `QCOMPARE` has little to print for it when it fails. A `QStringList` with one joined line per row is better, because Qt Test reports the index where two lists differ together with both values, and that index is the grid row. The cells are joined with "|", which does not occur in the texts these tests compare, so two different rows cannot look alike. The join uses a `QChar` separator, which avoids depending on how a string literal converts.

The helper goes through `Row`, which returns `Row_Cells`, so hidden cells are included. That matters because a row move has to carry the hidden column along, while a paste has to leave it alone. An empty row of five columns becomes "||||", which is easy to read in an expected value.

For the insert test I prefer literal expected lines to a second snapshot. A snapshot taken after the first insert would only show that redo repeats whatever the insert did, while the literals state the right answer. Inserting at the last row also gets an undo and a redo, since that is the boundary case where the lost texts belong to the very row being emptied. For the delete test a snapshot taken just before the undo is enough, because the checks above it already cover the whole state and redo only has to reproduce it.

The test of the in-use rule counts questions but does not look at the row. A refused paste should leave the row as it was, and an accepted one should give Y, n1, A, h0, N, with the hidden h0 kept. Each case in the loop puts its text in the name column and empties the pick list. A rule that examined only the name would therefore pass, so I want one more situation where the pick list alone holds B. There the question 2400 must come, and the default No must keep the row.

The rectangle test is called one undo step but never counts the steps, and its undo check reads two cells. Filling the grid goes through `Load`, which empties the stack, so the count after the paste must be 1. Comparing the grid with its earlier state then covers the other pasted cells and the rows above them.

The last part of that test pastes "p\nq\nr" at row 3, the last of four rows, and checks only that the cell holds p. Suppose the surplus lines wrapped to the top: row 0 would read Y, q, A, h0, N and the present check would still pass. With the first three rows compared to the snapshot, the failure would report index 0 with "Y|q|A|h0|N" against "Y|n0|A|h0|N". Undoing that paste must also restore the full grid.

I considered replacing the single-cell checks, since the full comparisons cover most of them. I keep them because they state the intent of each step in plain values and fail first with a simple message.

The new expectations rest on what the grid's operations are declared to do: each one is a single undoable step, hidden columns move with their rows, and a refused paste writes nothing. They should hold with the program as it stands, but the suite still has to be run to confirm that. If one of them fails, it points to a fault in the grid and should not be answered by loosening the check.

@@ -42,6 +42,16 @@
     return m.Row_Cells(r);
 }
 
+// The whole grid, hidden cells included: one line per row, its cells joined by
+// "|", so that a failed comparison tells the first row that differs.
+QStringList Grid_Texts(const Grid_Model& m) {
+    QStringList lines;
+    for (int r = 0; r < m.Row_Count(); ++r) {
+        lines << Row(m, r).join(QChar('|'));
+    }
+    return lines;
+}
+
 // Rows "Y", "n<r>", "A", "h<r>", "N" for every row.
 void Fill(Grid_Model& m) {
     std::vector<QStringList> rows;
@@ -94,8 +104,15 @@
         }
         m.Undo_Stack()->redo();
         QCOMPARE(Row(m, 3), before[2]);
-        // Inserting at the last row only empties it.
+        QStringList texts = {"||||", "Y|n0|A|h0|N", "Y|n1|A|h1|N", "Y|n2|A|h2|N"};
+        QCOMPARE(Grid_Texts(m), texts);
+        // Inserting at the last row only empties it; undo brings its texts back.
         Insert_Row(m, 3);
+        m.Undo_Stack()->undo();
+        QCOMPARE(Grid_Texts(m), texts);
+        m.Undo_Stack()->redo();
+        texts[3] = "||||";
+        QCOMPARE(Grid_Texts(m), texts);
         QCOMPARE(Row(m, 3), QStringList({"", "", "", "", ""}));
         QCOMPARE(Row(m, 2), before[1]);
     }
@@ -116,9 +133,14 @@
         QCOMPARE(Row(m, 2), r3);
         QCOMPARE(Row(m, 3), QStringList({"", "", "", "", ""}));
         QCOMPARE(m.Cell(0, 3), QString("h1")); // the hidden column moved with its row
+        const QStringList deleted = Grid_Texts(m);
         m.Undo_Stack()->undo();
         QCOMPARE(Row(m, 0), r0);
+        QCOMPARE(Row(m, 1), r1);
+        QCOMPARE(Row(m, 2), r2);
         QCOMPARE(Row(m, 3), r3);
+        m.Undo_Stack()->redo();
+        QCOMPARE(Grid_Texts(m), deleted);
     }
 
     void copy_takes_visible_cells_and_paste_checks_flag_size_and_use() {
@@ -128,20 +150,30 @@
         Row_Copy_Flags flags;
         Recording_Messages messages;
 
+        const QStringList filled = Grid_Texts(write); // both grids hold the same
+        // A copy in one grid, then one in the other: the second replaces the
+        // clipboard and takes the flag over.
+        Copy_Row(read, 1);
+        flags.Set_Copied(&read);
+        QVERIFY(flags.Copied(&read));
+        QVERIFY(!flags.Copied(&write));
         Copy_Row(write, 2);
         flags.Set_Copied(&write);
+        QVERIFY(flags.Copied(&write));
         QCOMPARE(kt::App().Row_Clipboard,
                  (std::vector<std::string>{"Y", "n2", "A", "N"})); // no hidden cell
         // Pasting into the other grid: its flag was cleared by the copy.
         QVERIFY(!Paste_Row(read, 0, flags.Copied(&read)));
         QCOMPARE(messages.Errors(), QStringList({Txt_Q(2402)}));
         QCOMPARE(read.Cell(0, 1), QString("n0"));
+        QCOMPARE(Grid_Texts(read), filled);
 
         // A clipboard of another width (a grid with other visible columns).
         messages.Clear();
         kt::App().Row_Clipboard = {"Y", "x"};
         QVERIFY(!Paste_Row(write, 0, true));
         QCOMPARE(messages.Errors(), QStringList({Txt_Q(2401)}));
+        QCOMPARE(Grid_Texts(write), filled);
 
         // A row whose only non-empty cells are check boxes is not in use.
         messages.Clear();
@@ -151,17 +183,24 @@
         QVERIFY(messages.Messages.empty());
         QCOMPARE(Row(write, 0), QStringList({"Y", "n2", "A", "", "N"}));
 
-        // A row in use asks 2400; No keeps it, Yes overwrites.
+        // A row in use asks 2400; No keeps it, Yes overwrites. Every visible
+        // cell of the row differs from the clipboard, so none can be missed.
+        write.Edit_Cells({{1, 0, "N"}, {1, 2, "B"}, {1, 4, "Y"}});
+        const QStringList kept = Grid_Texts(write);
+        QCOMPARE(kept[1], QString("N|n1|B|h1|Y"));
         messages.Answer(false);
         QVERIFY(!Paste_Row(write, 1, true));
         QCOMPARE(messages.Questions(), QStringList({Txt_Q(2400)}));
         QCOMPARE(write.Cell(1, 1), QString("n1"));
+        QCOMPARE(Grid_Texts(write), kept);
         messages.Answer(true);
         QVERIFY(Paste_Row(write, 1, true));
         QCOMPARE(write.Cell(1, 1), QString("n2"));
         QCOMPARE(write.Cell(1, 3), QString("h1")); // hidden cell untouched
+        QCOMPARE(Row(write, 1), QStringList({"Y", "n2", "A", "h1", "N"}));
         write.Undo_Stack()->undo();
         QCOMPARE(write.Cell(1, 1), QString("n1"));
+        QCOMPARE(Grid_Texts(write), kept);
         QCOMPARE(messages.Unanswered, 0);
     }
 
@@ -181,9 +220,19 @@
         for (const Case& c : cases) {
             messages.Clear();
             m.Edit_Cells({{0, 1, QString::fromUtf8(c.text)}, {0, 2, ""}});
+            const QStringList kept = Row(m, 0);
             QVERIFY(Paste_Row(m, 0, true) != c.in_use); // a question is answered No
             QCOMPARE(messages.Questions().size(), c.in_use ? 1 : 0);
+            // Refused, the row stays; pasted, only its hidden cell does.
+            QCOMPARE(Row(m, 0), c.in_use ? kept : QStringList({"Y", "n1", "A", "h0", "N"}));
         }
+
+        // A text in the pick list alone makes the row used as well.
+        messages.Clear();
+        m.Edit_Cells({{0, 1, ""}, {0, 2, "B"}});
+        QVERIFY(!Paste_Row(m, 0, true));
+        QCOMPARE(messages.Questions(), QStringList({Txt_Q(2400)}));
+        QCOMPARE(Row(m, 0), QStringList({"Y", "", "B", "h0", "N"}));
     }
 
     void enter_jump_moves_across_visible_columns_and_wraps() {
@@ -328,17 +377,27 @@
         v.selectionModel()->select(QItemSelection(m.index(0, 1), m.index(1, 4)),
                                    QItemSelectionModel::Select);
         QCOMPARE(v.Selection_Text(), QString("n0\tA\tN\nn1\tA\tN")); // no hidden cell
+        const QStringList before = Grid_Texts(m);
         v.Select_Cell(2, 1);
         v.Paste_Text("x\tB\ty\nz\tC\n");
         QCOMPARE(Row(m, 2), QStringList({"Y", "x", "B", "h2", "Y"}));
         QCOMPARE(Row(m, 3), QStringList({"Y", "z", "C", "h3", "N"}));
+        QCOMPARE(Grid_Texts(m).mid(0, 2), before.mid(0, 2)); // the rows above
+        QCOMPARE(m.Undo_Stack()->count(), 1);
         m.Undo_Stack()->undo();
         QCOMPARE(m.Cell(2, 1), QString("n2"));
         QCOMPARE(m.Cell(3, 2), QString("A"));
-        // Past the last row nothing is written.
+        QCOMPARE(Grid_Texts(m), before);
+        // Past the last row nothing is written, nor does the rest of the text
+        // land in another row.
         v.Select_Cell(3, 1);
         v.Paste_Text("p\nq\nr");
         QCOMPARE(m.Cell(3, 1), QString("p"));
+        QCOMPARE(m.Row_Count(), 4);
+        QCOMPARE(Row(m, 3), QStringList({"Y", "p", "A", "h3", "N"}));
+        QCOMPARE(Grid_Texts(m).mid(0, 3), before.mid(0, 3));
+        m.Undo_Stack()->undo();
+        QCOMPARE(Grid_Texts(m), before);
     }
 
     void pasted_values_pass_the_rule_of_the_cell_editor() {
